The ParticleSystemTest helpers can hide a broken script. When an expression passed to Eval fails, Eval answers the number left by the previous call. When the expression yields something that is not a number, Eval answers 0. An equality check can therefore pass on a value its own expression never produced. Floats also reads memory in front of the pool when it is given the slot of an empty live list, and the function member test does not check that a particle lives before reading one. Make these situations show up as clear test failures, and pin the helpers' behaviour with a test.

Eval assigns the expression to the global gValue with DoLuaString and reads gValue back through GlobalNumber. DoLuaString returns nothing: a chunk that fails is logged, and the caller gets no sign of it. If the expression raises an error, the assignment never happens, and gValue still holds whatever the previous Eval on the same system put there. That old number is returned as if it were the new result.

The values show how this misleads. Suppose Eval is called with 3 and then with error( 'kaputt' ). Under the present lines the first call answers 3, and the second also answers 3, because the error stops the chunk before gValue is assigned. Two consecutive checks that expect the same number are the worst case, since the second one passes even if its expression is completely broken. With the new lines the second call answers NaN, and EXPECT_EQ against any number fails.

A second hole is the conversion. GlobalNumber uses lua_tonumber, which gives 0 for nil, so an expression that yields no value looks the same as one that yields 0. I therefore test the value with lua_isnumber and answer NaN when it is not a number. A numeric string still converts as it does today, because lua_isnumber accepts strings that read as numbers. Returning NaN suits this helper better than recording a failure inside it: every equality check on the result already fails, and the helper's own behaviour can be tested with std::isnan and no extra test machinery.

The clearing of gValue has to be a separate DoLuaString call. Putting gValue = nil in front of the assignment in the same text would cover runtime errors but not syntax errors, because a text that does not compile runs none of its statements, the clearing included. With 4 evaluated first and then the unfinished expression ( 5, a combined text would still answer 4. A separate chunk clears the global whatever the second text looks like.

Floats has the same kind of weakness on the particle side. FirstLive answers kNone, which is -1, when no particle lives, and Particle(-1) computes an address one whole record before the block. Copying FloatsPerParticle floats from there is undefined behaviour: it may crash the test binary or hand back arbitrary numbers. An empty vector is the honest answer for a slot that does not exist, and it differs from any expected record in a whole-vector comparison.

An empty vector is not enough where a test indexes the result, though. The function member test calls CreateParticles(1) and goes straight on to p[0], and after Update(5) it indexes q[0] and q[250]. If creation broke, or the step freed the particle, those reads would go past the end of an empty vector. Each of the two places therefore gets an ASSERT_EQ on LiveCount() being 1, which stops the test with the real reason. Both hold today: the test already expects 31 for the first float of the live particle before and after that step, and one particle is requested.

I considered leaving the helpers alone and having every caller clear gValue or check the log. That would repeat the same precaution at each use, and the next person to write a check would easily forget it. The rule belongs in the fixture, where it covers the Eval calls without changing what they expect. Changing GlobalNumber in the shared script fixture would reach other tests that probably rely on its plain conversion, so I leave it as it is.

The new test should pin each way a value can be missing, with a good number evaluated immediately before a failure so that a stale answer would be noticed. It covers a runtime error, a text that does not compile, a boolean, and CompileParam given a table of five numbers, which the compiler documents as compiling to nothing. It then checks that a valid expression still works after those failures, and that Floats answers an empty record for a system that has no live particle.

@@ -25,14 +25,23 @@
     ScriptTest::SetUp();
     InitFileSystem();
   }
-  // Runs script text in the system and answers the global `name` as a number.
+  // Evaluates a Lua expression in the system and answers its number, or NaN when it fails or
+  // yields something else. NaN equals nothing, so an EXPECT_EQ on it always fails.
   static double Eval(TLuaParticleSystem& system, const std::string& expression) {
-    // The expression is assigned to the global gValue and read back, so it may be any Lua
-    // expression that yields a number.
+    // The expression is assigned to the global gValue and read back. gValue is cleared by a
+    // chunk of its own: a text that does not compile runs nothing, and would otherwise leave
+    // the number of the call before it.
+    system.Script().DoLuaString("gValue = nil");
     system.Script().DoLuaString(("gValue = " + expression).c_str());
-    return GlobalNumber(system.Script().GetState(), "gValue");
+    lua_State* L = system.Script().GetState();
+    lua_getglobal(L, "gValue");
+    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : NAN;
+    lua_pop(L, 1);
+    return value;
   }
+  // The floats of one particle; empty for kNone, which is what an empty live list starts with.
   static std::vector<float> Floats(const TLuaParticleSystem& system, int slot) {
+    if (slot == TParticleCollection::kNone) return {};
     // Copies one whole record: FloatsPerParticle floats from the slot's start.
     const float* p = system.Particles().Particle(slot);
     return std::vector<float>(p, p + system.FloatsPerParticle());
@@ -40,6 +49,25 @@
 };
 
 }  // namespace
+
+// The helpers above must not turn a failure into a value that a check could accept.
+TEST_F(ParticleSystemTest, HelpersAnswerNothingWhenThereIsNothing) {
+  TLuaParticleSystem system;
+  EXPECT_EQ(Eval(system, "3"), 3);
+  // A runtime error does not answer the 3 of the call before.
+  EXPECT_TRUE(std::isnan(Eval(system, "error( 'kaputt' )")));
+  EXPECT_EQ(Eval(system, "4"), 4);
+  // Neither does a text that does not compile.
+  EXPECT_TRUE(std::isnan(Eval(system, "( 5")));
+  // Values that are not numbers are not taken for 0.
+  EXPECT_TRUE(std::isnan(Eval(system, "true")));
+  EXPECT_TRUE(std::isnan(Eval(system, "CompileParam( { 1, 2, 3, 4, 5 } )")));
+  // The failures leave the system usable.
+  EXPECT_EQ(Eval(system, "2 + 4"), 6);
+  // No particle lives, so there is no record to copy.
+  ASSERT_EQ(system.Particles().FirstLive(), TParticleCollection::kNone);
+  EXPECT_TRUE(Floats(system, system.Particles().FirstLive()).empty());
+}
 
 TEST_F(ParticleSystemTest, RendererMembersComeFirstWithTheirDefaults) {
   TLuaParticleSystem system;
@@ -195,6 +223,7 @@
   // 240 floats after the ten make 250, which fits.
   EXPECT_FALSE(LogHas("Allocate(240)"));
   system.CreateParticles(1);
+  ASSERT_EQ(system.Particles().LiveCount(), 1);
   const std::vector<float> p = Floats(system, system.Particles().FirstLive());
   // dLocus (30, 40) plus (1, 2).
   EXPECT_EQ(p[0], 31);
@@ -210,6 +239,7 @@
   EXPECT_EQ(system.FloatsPerParticle(), 252);
   // The step runs pLate's Anim over the living particle, whose earlier floats stay unchanged.
   system.Update(5);
+  ASSERT_EQ(system.Particles().LiveCount(), 1);
   const std::vector<float> q = Floats(system, system.Particles().FirstLive());
   EXPECT_EQ(q[0], 31);
   EXPECT_EQ(q[250], 7);
